Many of the late fallback rules spell out the same auction test in full, each in its own order: no jump bid of ours, no jump shift by the bidder or partner, and no suit bid by the opponents. Partner's jump shift after our 1NT, partner's 1NT followed by a three-level minor, and the five-four hand after partner's new strain are repeated in the same way. It is hard to see what distinguishes neighbouring rules, or whether a missing term is deliberate. State each shared condition once. Every hand must still get the same call, with the rules tried in the same order.

The weakness here is repetition in conditions that are already long. The test that combines `!ourSideMadeJumpBid()`, `!ctx.jumpShift`, `!partnerMadeJumpShift()` and `ctx.theirStrain == kUnset` is written out in `quietMajorRebid`, in rule 105, in the local `quiet` above rule 108, and in rules 112, 113, 115 and 122. Rules 116 and 118 and the local `fiveFourAfterNewSuit` reach the same test by calling `noJumps(ctx)` and adding the `theirStrain` term separately.

The terms are also scattered. In rule 112 the first two come right after `ctx.stayman`, and the other two come after the test of partner's 2NT. In rule 122 `ctx.savedALength == 3` stands between the jump-bid term and the jump-shift term. To learn that these rules ask the same question, a reader has to collect four terms from each condition, and a term that really was missing would be easy to overlook.

I therefore want one predicate, `quietAuction`, built on `noJumps` and placed beside it. `noJumps` already covers three of the four terms, so it is the natural base. Widening `noJumps` itself would be shorter, but its name says nothing about the opponents, and a reader would then be misled about the fourth term. Where several rules of one function need the answer, I keep it in a local `quiet`, as the code above rule 108 already does.

Reusing that local is only safe if nothing changes the answer between the rules. The notes behind it are changed by `setOurJumpBid()`, which is called inside rules that fire, and a rule that fires returns. A later rule in the same function therefore sees the same jump notes that were read at the start. The header describes the context members as read once at entry, so `ctx.jumpShift` and `ctx.theirStrain` do not move either.

Rule 122 turns out to be a special case of a value that already exists. Its condition holds all the terms of `fiveFourAfterNewSuit`: the quiet auction, `ctx.lastCallStrain != ctx.savedAStrain`, `ctx.lastCallLength <= 2` and `isFiveFour()`. What is its own is `ctx.savedALength == 3`, the game test, the level test and the exception for partner's 2NT with 16 HCP. Written with the existing local, those are the terms that remain.

Rule 118 needs the five-four hand and the quiet auction, but with partner's strain repeated instead of new. For that I introduce `quietFiveFour`, and `fiveFourAfterNewSuit` becomes that value plus its two terms about partner's last call. The two branches then differ visibly in `==` against `!=`, which is the real distinction between them.

Rules 119 and 120 both need `fiveFourAfterNewSuit`, partner's 2NT below game, and a hand with neither void nor singleton. One local, `flatOverTwoNotrump`, can hold all of that. The shortness test is what `shortSomewhere()` in `rule_terms.h` answers, since it returns `hasVoid() || hasSingleton()`, so its negation is exactly the pair written today. Rule 103 can use the same helper.

Two comparisons then prove to be implied by their neighbours. Rule 120 tests `ctx.savedAStrain != kNotrumpLetter`, but partner's last call is in notrump there, and `fiveFourAfterNewSuit` already requires that strain to differ from `savedAStrain`. Rule 113 tests `ctx.savedDStrain != ctx.lastBidStrain`, but it also requires `savedDStrain >= kHeartLetter` and `lastBidStrain < kHeartLetter`, so the two can never be equal. I leave both comparisons out, because neither can affect the result.

Rules 92 to 94 repeat another pair: `partnerMadeJumpShift()` and `ctx.savedDIs('1', kNotrumpLetter)`. Rules 93 and 94 additionally share `g.bidderPoints <= 15` and `!isGameContract()`. I name the pair once and put both rules under one outer condition. Rule 93 keeps its own test of the strong-bid mark, game forcing and `myNwMinorF`, and when it finds no suit, control falls through to the call of `minimumAfterJumpShiftAndOurNotrump`. That is today's path as well, because the second condition asks for nothing the first one did not. Rules 106 and 107 share partner's 1NT followed by a three-level minor with `userCallMeaningA` set, which gets a small predicate of its own. It keeps `ctx.lastCallStrain < kHeartLetter` as it stands instead of switching to `isMinorLetter`, because the comparison also accepts characters that name no minor.

The order of terms needs care in one respect. `isGameContract()` is not a pure reader: its header says that it refreshes `callTrickValue`. So I keep the same terms in front of it wherever it is called. That is why `flatOverTwoNotrump` tests `lastCallIs('2', kNotrumpLetter)` and the game contract first and the five-four hand afterwards, and why `ctx.twoOverOne` stays behind the game test in rule 118. In rules 93 and 94 the outer condition calls it once where it could run twice on the same current call, which leaves the same value behind. The other terms I move are questions about the hand or the auction; `firstUnbidSuitStopped()` restores `curSuit` according to its header, so moving it to the end of rule 105 is harmless.

Take a hand for rule 120: no jumps, `theirStrain` blank, a five-four hand with two doubletons, `savedALevel` `'1'`, `savedAStrain` `'h'`, last call `'2'` in `'t'`, and `bidderHcp` 13, with the game test false and no earlier rule firing. Under the present lines `fiveFourAfterNewSuit` and `partnersTwoNotrump` are both true, 13 is below 16, and the inner test `g.bidderHcp < 14` leads to `passAndMark()`. Under the new lines `flatOverTwoNotrump` is true, the level and HCP tests hold, and the same inner test passes. With `theirStrain` `'s'` instead, `fiveFourAfterNewSuit` is false in both versions and rule 120 does not fire.

For the nested pair, take partner's jump shift after our 1NT with `bidderPoints` 14, below game, and `strongBidMark` clear. Today rule 93 fails on its first term and rule 94 holds, so the minor-suit rebid rules are consulted. With the outer condition the jump shift, the 14 points and the game test let the hand in, the inner test fails on `strongBidMark`, and the same function is called. With `bidderPoints` 16 neither rule applies in either form.

The entry point `fallbackLateRoutingRules(ctx)` keeps its signature, and the new predicates live in the anonymous namespace, so its caller in `fifth_call_fallback_rules.cpp` and the groups header need nothing. The comments keep their rule numbers. Only those of rules 93 and 94 are reworded, because their common part moves to the outer condition.

Tests should pin the calls, not the helpers. The most useful ones take a hand that fires a rule and flip one shared term at a time: our jump bid, the bidder's jump shift, partner's jump shift, and a suit bid by the opponents. I would do this for rules 105, 112, 115, 118 and 122, and add a rule 93 auction with no suitable unbid suit to confirm that it still reaches rule 94. The 14 and 16 HCP boundaries of rule 120 deserve a case on each side, and all of these should give the same call before and after.

@@ -30,6 +30,17 @@
     return !ourSideMadeJumpBid() && !ctx.jumpShift && !partnerMadeJumpShift();
 }
 
+// A quiet auction: no jumps as above, and no suit bid by the opponents.
+bool quietAuction(const FifthCallFallbackContext& ctx) {
+    return noJumps(ctx) && ctx.theirStrain == kUnset;
+}
+
+// Partner's 1NT opening and then a three-level minor, with the strong meaning set.
+bool partnersNotrumpThenMinor(const FifthCallFallbackContext& ctx) {
+    return sharedGlobal().userCallMeaningA && ctx.savedAIs('1', kNotrumpLetter) &&
+           ctx.lastCallLevel == '3' && ctx.lastCallStrain < kHeartLetter;
+}
+
 // Rules 88 and 89: with the strong-bid mark set.
 void strongBidMarkRoutingRules(FifthCallFallbackContext& ctx) {
     const AGlobal& g = sharedGlobal();
@@ -116,27 +127,25 @@
         ctx.askForAces();
         return;
     }
+    const bool jumpShiftAfterNotrump = partnerMadeJumpShift() && ctx.savedDIs('1', kNotrumpLetter);
     // 92. Partner's jump shift and our 1NT, our suit rebid as the longest: our suit again.
-    if (partnerMadeJumpShift() && g.bidderPoints >= 13 && ctx.savedDIs('1', kNotrumpLetter) &&
-        ctx.lastBidStrain > kClubLetter && ctx.longLength >= 5 &&
-        ctx.longLetter == ctx.lastBidStrain && ctx.lastCallStrain < ctx.longLetter &&
-        g.callLevel < '4' &&
+    if (jumpShiftAfterNotrump && g.bidderPoints >= 13 && ctx.lastBidStrain > kClubLetter &&
+        ctx.longLength >= 5 && ctx.longLetter == ctx.lastBidStrain &&
+        ctx.lastCallStrain < ctx.longLetter && g.callLevel < '4' &&
         (ctx.savedALength <= 2 || (ctx.savedALength == 3 && cardOf(ctx.savedAStrain, 1) < kJack))) {
         ctx.bidAtHeldLevel(ctx.longLetter);
         return;
     }
-    // 93. Game forcing after partner's jump shift and our 1NT, a minimum: an unbid suit.
-    if (ctx.strongBidMark && !ctx.notGameForcing() && partnerMadeJumpShift() &&
-        g.bidderPoints <= 15 && ctx.savedDIs('1', kNotrumpLetter) && !isGameContract() &&
-        !ourConvention("myNwMinorF")) {
-        if (const char suit = unbidSuitFiveOrGoodFourExcept(); suit != kNoStrain) {
-            ctx.bidAtHeldLevel(suit);
-            return;
-        }
-    }
-    // 94. A minimum after partner's jump shift and our 1NT: the minor-suit rebid rules choose.
-    if (partnerMadeJumpShift() && g.bidderPoints <= 15 && ctx.savedDIs('1', kNotrumpLetter) &&
-        !isGameContract()) {
+    // 93 and 94. A minimum after partner's jump shift and our 1NT.
+    if (jumpShiftAfterNotrump && g.bidderPoints <= 15 && !isGameContract()) {
+        // 93. Game forcing without new-minor forcing: an unbid suit.
+        if (ctx.strongBidMark && !ctx.notGameForcing() && !ourConvention("myNwMinorF")) {
+            if (const char suit = unbidSuitFiveOrGoodFourExcept(); suit != kNoStrain) {
+                ctx.bidAtHeldLevel(suit);
+                return;
+            }
+        }
+        // 94. Otherwise the minor-suit rebid rules choose.
         minimumAfterJumpShiftAndOurNotrump(ctx);
         return;
     }
@@ -206,14 +215,13 @@
 void firstMajorRepeatedRules(FifthCallFallbackContext& ctx) {
     const AGlobal& g = sharedGlobal();
     if (ctx.highSuit != kNoStrain) return;
-    const bool quietMajorRebid = !g.userCallMeaningA && !ourSideMadeJumpBid() && !ctx.jumpShift &&
+    const bool quietMajorRebid = quietAuction(ctx) && !g.userCallMeaningA &&
                                  ctx.lastBidStrain != ctx.savedDStrain &&
                                  ctx.savedAStrain >= kHeartLetter &&
-                                 ctx.lastCallStrain == ctx.savedAStrain &&
-                                 !partnerMadeJumpShift() && ctx.theirStrain == kUnset;
+                                 ctx.lastCallStrain == ctx.savedAStrain;
     // 103. Partner's one-level major rebid, short in it, balanced below 18: notrump.
     if (quietMajorRebid && g.bidderHcp < 18 && ctx.savedALevel == '1' &&
-        ctx.lastCallLength <= 2 && !isGameContract() && !hasVoid() && !hasSingleton() &&
+        ctx.lastCallLength <= 2 && !isGameContract() && !shortSomewhere() &&
         firstUnbidSuitStopped()) {
         ctx.bidAtHeldLevel(kNotrumpLetter);
         return;
@@ -232,17 +240,14 @@
     }
     // 105. Partner's 1NT, a five-four hand with 16 and the unbid suit stopped: notrump, 3NT
     // with 19.
-    if (ctx.lastCallIs('1', kNotrumpLetter) && g.bidderPoints >= 16 && firstUnbidSuitStopped() &&
-        !ourSideMadeJumpBid() && !ctx.jumpShift && ctx.lastCallLength <= 2 &&
-        !partnerMadeJumpShift() && isFiveFour() && ctx.theirStrain == kUnset &&
-        g.callLevel <= '3') {
+    if (quietAuction(ctx) && ctx.lastCallIs('1', kNotrumpLetter) && g.bidderPoints >= 16 &&
+        ctx.lastCallLength <= 2 && isFiveFour() && g.callLevel <= '3' && firstUnbidSuitStopped()) {
         ctx.bid(g.callLevel <= '2' && g.bidderPoints >= 19 ? '3' : '1', kNotrumpLetter);
         return;
     }
     // 106. Partner's 1NT opening and three-level minor, a long higher suit with the tricks:
     // our suit.
-    if (g.userCallMeaningA && ctx.lastCallStrain < kHeartLetter && ctx.savedAIs('1', kNotrumpLetter) &&
-        ctx.lastCallLevel == '3' && g.bidderPoints >= 19 && ctx.lastCallLength <= 2 &&
+    if (partnersNotrumpThenMinor(ctx) && g.bidderPoints >= 19 && ctx.lastCallLength <= 2 &&
         ctx.longLength >= 6 && playingTricksLongSuit() + ctx.longLength >= 10 &&
         ctx.lastCallStrain < ctx.longLetter) {
         ctx.bidAtHeldLevel(ctx.longLetter);
@@ -252,8 +257,7 @@
 // Rules 108 to 113: our highest suit 'b', partner's notrump.
 void afterPartnersNotrumpRules(FifthCallFallbackContext& ctx) {
     const AGlobal& g = sharedGlobal();
-    const bool quiet = !ourSideMadeJumpBid() && !ctx.jumpShift && !partnerMadeJumpShift() &&
-                       ctx.theirStrain == kUnset;
+    const bool quiet = quietAuction(ctx);
     // 108. Partner's notrump opening, a five-four hand with the unbid suit stopped: notrump,
     // 3NT with 19 below the three level.
     if (quiet && g.callLevel < '4' && ctx.savedAStrain == kNotrumpLetter &&
@@ -283,18 +287,16 @@
         return;
     }
     // 112. Partner's 2NT after our Stayman, all suits stopped with 14: notrump.
-    if (ctx.stayman && !ourSideMadeJumpBid() && !ctx.jumpShift &&
-        ctx.lastBidLetter == g.actingLetter && ctx.lastCallIs('2', kNotrumpLetter) &&
-        !partnerMadeJumpShift() && ctx.theirStrain == kUnset && !isGameContract() &&
-        g.bidderHcp >= 14 && ctx.stoppedSuits == 4) {
+    if (quiet && ctx.stayman && ctx.lastBidLetter == g.actingLetter &&
+        ctx.lastCallIs('2', kNotrumpLetter) && !isGameContract() && g.bidderHcp >= 14 &&
+        ctx.stoppedSuits == 4) {
         ctx.bidAtHeldLevel(kNotrumpLetter);
         return;
     }
     // 113. Partner's 1NT after our major, short in partner's first suit, a minimum: our major.
-    if (ctx.longLength < 6 && !ourSideMadeJumpBid() && !ctx.jumpShift &&
-        ctx.savedDStrain >= kHeartLetter && ctx.savedDStrain != ctx.lastBidStrain &&
+    if (quiet && ctx.longLength < 6 && ctx.savedDStrain >= kHeartLetter &&
         ctx.lastBidStrain < kHeartLetter && ctx.lastCallIs('1', kNotrumpLetter) &&
-        !partnerMadeJumpShift() && ctx.theirStrain == kUnset && g.bidderPoints < 13) {
+        g.bidderPoints < 13) {
         const bool voidInFirstSuit = hasVoid() && suitWithLength(0) == ctx.savedAStrain;
         if (voidInFirstSuit || (hasSingleton() && suitWithLength(1) == ctx.savedAStrain)) {
             ctx.bidAtHeldLevel(ctx.savedDStrain);
@@ -313,19 +315,17 @@
         ctx.bidAtHeldLevel(kNotrumpLetter);
         return;
     }
+    const bool quiet = quietAuction(ctx);
     // 115. Partner's 2NT as a passed hand, 14 HCP: notrump.
-    if (!ourSideMadeJumpBid() && !ctx.jumpShift && ctx.lastCallStrain != ctx.savedAStrain &&
-        ctx.theirStrain == kUnset && !partnerMadeJumpShift() &&
-        ctx.lastBidStrain <= kDiamondLetter && g.bidderHcp >= 14 &&
-        currentCallIs('2', kNotrumpLetter) && partnerIsPassedHand()) {
+    if (quiet && ctx.lastCallStrain != ctx.savedAStrain && ctx.lastBidStrain <= kDiamondLetter &&
+        g.bidderHcp >= 14 && currentCallIs('2', kNotrumpLetter) && partnerIsPassedHand()) {
         ctx.bidAtHeldLevel(kNotrumpLetter);
         return;
     }
     // 116. Partner's notrump, no long suit and no void: pass below 15 with the unbid suit
     // stopped; opposite a passed partner, pass below 15 or without a two-over-one.
-    if (noJumps(ctx) && ctx.lastBidStrain != ctx.savedDStrain &&
-        ctx.lastCallStrain == kNotrumpLetter && ctx.longLength < 6 && !hasVoid() &&
-        ctx.theirStrain == kUnset && !isGameContract()) {
+    if (quiet && ctx.lastBidStrain != ctx.savedDStrain && ctx.lastCallStrain == kNotrumpLetter &&
+        ctx.longLength < 6 && !hasVoid() && !isGameContract()) {
         const bool pass = partnerIsPassedHand()
                               ? (!ctx.twoOverOne || g.bidderPoints < 15)
                               : (g.bidderPoints < 15 && firstUnbidSuitStopped());
@@ -334,9 +334,9 @@
             return;
         }
     }
-    const bool fiveFourAfterNewSuit = noJumps(ctx) && ctx.lastCallStrain != ctx.savedAStrain &&
-                                      ctx.lastCallLength <= 2 && isFiveFour() &&
-                                      ctx.theirStrain == kUnset;
+    const bool quietFiveFour = quiet && isFiveFour();
+    const bool fiveFourAfterNewSuit = quietFiveFour && ctx.lastCallStrain != ctx.savedAStrain &&
+                                      ctx.lastCallLength <= 2;
     // 117. Our diamonds and partner's new suit, a five-four hand with 13: notrump.
     if (fiveFourAfterNewSuit && ctx.lastBidStrain == kDiamondLetter && g.bidderHcp >= 13 &&
         g.callLevel <= '2' && ctx.lastCallStrain != kNotrumpLetter) {
@@ -345,9 +345,9 @@
     }
     // 118. Two-over-one in diamonds, partner's first suit rebid with a doubleton: raise it,
     // to five with 18.
-    if (ctx.lastCallStrain == ctx.savedAStrain && noJumps(ctx) && ctx.lastCallLength >= 2 &&
-        isFiveFour() && ctx.theirStrain == kUnset && !isGameContract() && ctx.twoOverOne &&
-        !g.userCallMeaningA && ctx.lastBidStrain == kDiamondLetter) {
+    if (quietFiveFour && ctx.lastCallStrain == ctx.savedAStrain && ctx.lastCallLength >= 2 &&
+        !isGameContract() && ctx.twoOverOne && !g.userCallMeaningA &&
+        ctx.lastBidStrain == kDiamondLetter) {
         raiseOurHighestSuitBid(ctx.savedAStrain);
         if (g.combinedPoints >= 18) {
             ctx.bid('5', ctx.savedAStrain);
@@ -357,18 +357,18 @@
         }
         return;
     }
-    const bool partnersTwoNotrump = ctx.lastCallIs('2', kNotrumpLetter) && !isGameContract();
+    // Partner's 2NT as a new strain, a five-four hand with no void or singleton.
+    const bool flatOverTwoNotrump = ctx.lastCallIs('2', kNotrumpLetter) && !isGameContract() &&
+                                    fiveFourAfterNewSuit && !shortSomewhere();
     // 119. Two-over-one in diamonds rebid, partner's 2NT, no shortness: notrump.
-    if (ctx.twoOverOne && ctx.lastBidStrain == kDiamondLetter &&
-        ctx.lastBidStrain == ctx.savedDStrain && ctx.longLength < 6 && fiveFourAfterNewSuit &&
-        partnersTwoNotrump && !hasVoid() && !hasSingleton()) {
+    if (flatOverTwoNotrump && ctx.twoOverOne && ctx.lastBidStrain == kDiamondLetter &&
+        ctx.lastBidStrain == ctx.savedDStrain && ctx.longLength < 6) {
         ctx.bidAtHeldLevel(kNotrumpLetter);
         return;
     }
     // 120. Partner's 2NT after a one-level start, no shortness below 16: notrump with 14,
     // else pass.
-    if (fiveFourAfterNewSuit && ctx.savedAStrain != kNotrumpLetter && partnersTwoNotrump &&
-        ctx.savedALevel == '1' && g.bidderHcp < 16 && !hasVoid() && !hasSingleton()) {
+    if (flatOverTwoNotrump && ctx.savedALevel == '1' && g.bidderHcp < 16) {
         if (g.bidderHcp < 14) {
             ctx.passAndMark();
         } else {
@@ -389,10 +389,8 @@
     }
     // 122. Three cards of partner's first suit with a five-four hand: back to it, game in a
     // major with the strong meaning and 19.
-    if (!ourSideMadeJumpBid() && ctx.savedALength == 3 && !ctx.jumpShift &&
-        ctx.lastCallStrain != ctx.savedAStrain && ctx.lastCallLength <= 2 &&
-        !partnerMadeJumpShift() && isFiveFour() && ctx.theirStrain == kUnset &&
-        !isGameContract() && (g.callLevel < '3' || g.bidderHcp >= 16) &&
+    if (fiveFourAfterNewSuit && ctx.savedALength == 3 && !isGameContract() &&
+        (g.callLevel < '3' || g.bidderHcp >= 16) &&
         !(ctx.lastCallIs('2', kNotrumpLetter) && g.bidderHcp >= 16)) {
         raiseOurHighestSuitBid(ctx.savedAStrain);
         if (g.userCallMeaningA && ctx.savedAStrain >= kHeartLetter && g.combinedPoints >= 19) {
@@ -429,9 +427,7 @@
     if (ctx.ended) return;
     // 107. Partner's 1NT opening and three-level minor below 19 HCP with the forcing 1NT:
     // pass.
-    if (g.userCallMeaningA && ctx.lastCallStrain < kHeartLetter &&
-        ctx.savedAIs('1', kNotrumpLetter) && ctx.lastCallLevel == '3' && g.bidderHcp < 19 &&
-        ourConvention("myForcing1NTF")) {
+    if (partnersNotrumpThenMinor(ctx) && g.bidderHcp < 19 && ourConvention("myForcing1NTF")) {
         ctx.passAndMark();
         return;
     }
